When a heater, DAC or run-start request carries several bad settings, the reply names only the first one. A client has to correct it, send the request again and meet the next, one round trip per mistake. A DAC request with several channels also does not say which entry is at fault.

The refusal should give every problem found among those settings in a single message, in the order they are checked today, and should say which entry of a multi-channel list each belongs to. A setting that is present but bad must not also be called missing. A heater or run-start request with one problem keeps its present wording, and so does a DAC request with one entry and one problem. Accepted requests stay accepted with the same values.

The three member readers, `integer()`, `number()` and `within()`, share one `std::string& error`. Each of them writes to it only when it is still empty, so the second and later refusals are computed and then dropped. The parsers then return `bad(error)` as soon as they see that the string is filled. The result is correct as a yes or no, but it is a poor answer for whoever has to fix the request.

The loss does not stop at the readers. In the run parser every later check, such as the missing members, the joint scan check, the choice between `scans` and `duration_s`, the file name and `centroid`, has its own early return. In the heater parser a refused `setpoint_c` returns before `on` is even looked at. Keeping more text in the shared string would therefore not be enough, because the returns between the checks have to go as well.

A heater body shows it in small. For `{"setpoint_c":"hot","on":1}` the present code answers `"setpoint_c" must be a number` and says nothing about `on`. Once that is corrected, the next request is refused with `"on" must be true or false`. I want the first answer to be `"setpoint_c" must be a number; "on" must be true or false`.

My plan is a small class, `Faults`, in the anonymous namespace beside `bad()`. It appends each sentence to one text, separated by a semicolon and a space, and turns the text into a `Refusal` through `bad()`, so the status stays 400. The readers take a `Faults&` where they take the string today, and their return values do not change: a value when the member is good, `nullopt` when it is absent or refused.

I considered a list of messages inside `Refusal`, which would let a client lay them out one by one. That type belongs to the interface that the server and the fuzz target both use, and the server hands each parse result to its own helper together with the response. One joined sentence needs nothing from either of them. I also considered leaving the plain string and letting the readers append to it, but then the separator and the entry prefix would be repeated at every place that adds a message.

The delicate part is telling absent from refused. Today the run parser can test `!from || !to || !time` for missing members, because it reaches that line only when `error` is empty. Once it carries on after a refusal, an empty optional means either of the two. A body with `"to":"end"` would then be told that `to` must be a number and also that a run needs `to`, which is false. So I ask the JSON object itself with `contains()` wherever the question is presence.

The same reasoning applies to `scans` and `duration_s`. The present test compares `has_value()` on both optionals, which is right only after all values have passed. With `"scans":0` and no `duration_s`, both optionals are empty, and the old test would add that a run needs one of the two although the user gave one. Comparing `contains()` for the two keys gives the right answer there. For bodies whose values are all good it gives the same result as now.

`checkScan` is different, because it judges the three numbers together and needs all of them. I call it only when `from`, `to` and `time` all hold a value. If one of them is missing or out of range, that is the fault to report, and the joint check has nothing sound to say yet. After the last check, a single test of `faults` guards the code that follows, so the optionals are dereferenced only when nothing was refused.

Take a run body `{"action":"start","from":100,"to":"end","time_ms":50,"scans":0}`. Today the answer is `"to" must be a number` and nothing more. With the new lines it is `"to" must be a number; "scans" must be a whole number from 1 to 10000000; a run needs "out", the mzML file name`. There is no sentence about `to` being missing, and none about choosing between `scans` and `duration_s`.

The DAC list needs one more thing. Sentences such as `each channel needs "channel" (0-15)` do not say which entry they are about, and a joined message over several entries would be hard to use without that. So `Faults` can carry a prefix, and the loop sets it to `entry 2 of "channels": ` and so on, counted from 1. I avoid an index in brackets because it looks too much like a DAC channel number. When the list has one entry there is nothing to tell apart, so no prefix is set and the wording of a single fault stays as it is.

Consider `{"channels":[{"channel":1,"value":5},{"value":40000},{"channel":3}]}`. The present code stops in the second entry with `"value" must be a whole number from -32768 to 32767`. The new answer gives that sentence for entry 2, then that entry 2 needs `channel`, then that entry 3 takes either `value` or `base` with `span`. The first entry is good and is not mentioned. An entry that is not an object gets its one sentence and the loop moves on, since it has no members to read.

Inside the loop I must not build a `DacChange` from a refused member, because `*channel` or `*base` could then be empty. The loop skips that step whenever `faults` is not empty. This also skips good entries that come after a bad one, which is harmless because the whole body is refused. When nothing is refused, the vector is filled exactly as today, in list order.

I keep the order of the checks in all three parsers. A heater or run body with several faults then gets a message that begins with the sentence it gets now, and a DAC body does too, apart from the entry prefix. Anything that compares the full text for a body with several faults will notice the difference, and that is the purpose of the change. The length of the reply is not a worry to me: the fixed members yield a handful of sentences each, and only unknown keys of a channel grow with the body that was sent.

A test should pin the three bodies above with their full messages. It should also check a heater body with a bad `setpoint_c` and no `on`, which must get one sentence and not the one asking for either member. A one-entry DAC list with one fault should keep its text without a prefix, and a list of two good entries should still give the same values. For runs, I would add a body with both `scans` and `duration_s` where one is out of range, because it now earns both sentences. The comments that speak of the first refusal become wrong, including the one at the top of the file, so they have to be rewritten too.

@@ -3,9 +3,10 @@
  * and Host names, the token and Origin of changing requests, and the JSON bodies of the pump,
  * heater, DAC and run requests. Each parser first goes through object(), which refuses deep
  * nesting, text that is not JSON and unknown members. It then reads members with integer(),
- * number() or within(), which leave the first refusal's words in a shared `error` string, so a
- * body with several bad members is refused for the first one read. Results come back as a Parsed
- * variant holding either the value or a Refusal with its HTTP status.
+ * number() or within(), which add what they refuse to the body's Faults, so a heater, DAC or run
+ * body with several bad members is refused once, with the reasons in the order they were found.
+ * Results come back as a Parsed variant holding either the value or a Refusal with its HTTP
+ * status.
  */
 #include "tools/zyl/serve/requests.h"
 
@@ -25,6 +26,27 @@
 Refusal bad(std::string message) {
   return {400, std::move(message)};
 }
+
+// What is wrong with the members of one body, in the order it was found, answered as one refusal.
+class Faults {
+ public:
+  // Words put before each fault added from now on, to say which part of the body it is in.
+  void in(std::string where) { where_ = std::move(where); }
+
+  void add(const std::string& message) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += where_ + message;
+  }
+
+  bool empty() const { return text_.empty(); }
+
+  // Only meaningful when not empty().
+  Refusal refusal() const { return bad(text_); }
+
+ private:
+  std::string where_;
+  std::string text_;
+};
 
 // Our bodies are flat: a deeper one is refused before the parser builds it.
 bool shallow(std::string_view body, int limit) {
@@ -71,18 +93,17 @@
   return doc;
 }
 
-// A whole number in [low, high] at `key`; `fallback` when absent.
+// A whole number in [low, high] at `key`; nothing when absent or refused.
 std::optional<long long> integer(const json& doc, const char* key, long long low, long long high,
-                                 std::string& error) {
-  // An absent member gives nullopt and leaves `error` untouched, so callers tell absent from
-  // refused by looking at `error`. A fraction such as 1.5, or a whole number out of range, is
-  // refused, and only the first refusal's message is kept.
+                                 Faults& faults) {
+  // An absent member gives nullopt and adds no fault; a refused one gives nullopt and adds one.
+  // Callers that must tell the two apart ask `doc` whether it contains the member. A fraction
+  // such as 1.5, or a whole number out of range, is refused.
   auto it = doc.find(key);
   if (it == doc.end()) return std::nullopt;
   if (!it->is_number_integer() || it->get<long long>() < low || it->get<long long>() > high) {
-    if (error.empty())
-      error = std::string("\"") + key + "\" must be a whole number from " + std::to_string(low) +
-              " to " + std::to_string(high);
+    faults.add(std::string("\"") + key + "\" must be a whole number from " + std::to_string(low) +
+               " to " + std::to_string(high));
     return std::nullopt;
   }
   return it->get<long long>();
@@ -91,25 +112,23 @@
 // Like integer(), but any finite JSON number passes, whole or not. The bounds are printed with %g,
 // so 604800 stays "604800" and 0.001 stays "0.001".
 std::optional<double> number(const json& doc, const char* key, double low, double high,
-                             std::string& error) {
+                             Faults& faults) {
   auto it = doc.find(key);
   if (it == doc.end()) return std::nullopt;
   if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < low ||
       it->get<double>() > high) {
-    if (error.empty()) {
-      char text[160];
-      std::snprintf(text, sizeof text, "\"%s\" must be a number from %g to %g", key, low, high);
-      error = text;
-    }
+    char text[160];
+    std::snprintf(text, sizeof text, "\"%s\" must be a number from %g to %g", key, low, high);
+    faults.add(text);
     return std::nullopt;
   }
   return it->get<double>();
 }
 
 // A number in `limit` at `key` with the shared check's words; nothing when absent or refused
-// (then `error` holds why, unless an earlier member was refused first).
+// (then `faults` has gained the reason).
 std::optional<double> within(const json& doc, const char* key, const surface::Limit& limit,
-                             std::string& error) {
+                             Faults& faults) {
   auto it = doc.find(key);
   if (it == doc.end()) return std::nullopt;
   // A member that is not a number gets its own sentence. A number goes to surface::checkValue,
@@ -117,7 +136,7 @@
   std::string why = !it->is_number() ? "\"" + std::string(key) + "\" must be a number"
                                      : surface::checkValue(limit, it->get<double>());
   if (why.empty()) return it->get<double>();
-  if (error.empty()) error = why;
+  faults.add(why);
   return std::nullopt;
 }
 
@@ -212,16 +231,18 @@
   if (auto* refusal = std::get_if<Refusal>(&doc)) return *refusal;
   const json& j = std::get<json>(doc);
   HeaterChange change;
-  std::string error;
-  // The set-point is read before "on", so a bad set-point is the one reported. within() leaves
+  Faults faults;
+  // The set-point is read before "on", so a bad set-point is reported first. within() leaves
   // setpoint empty when the member is absent.
-  if (auto t = within(j, "setpoint_c", surface::kHeaterSetpoint, error))
+  if (auto t = within(j, "setpoint_c", surface::kHeaterSetpoint, faults))
     change.setpoint = static_cast<float>(*t);
-  if (!error.empty()) return bad(error);
   if (auto it = j.find("on"); it != j.end()) {
-    if (!it->is_boolean()) return bad("\"on\" must be true or false");
-    change.on = it->get<bool>();
-  }
+    if (it->is_boolean())
+      change.on = it->get<bool>();
+    else
+      faults.add("\"on\" must be true or false");
+  }
+  if (!faults.empty()) return faults.refusal();
   // At least one of the two members must be present, so an empty object {} is refused here.
   if (!change.on && !change.setpoint)
     return bad("give \"on\" (true/false), \"setpoint_c\" or both");
@@ -237,32 +258,40 @@
   if (list == j.end() || !list->is_array() || list->empty() || list->size() > 16)
     return bad("\"channels\" must list 1 to 16 channels");
   std::vector<DacChange> out;
-  for (const json& entry : *list) {
-    if (!entry.is_object()) return bad("each channel is an object");
-    std::string error;
+  Faults faults;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const json& entry = (*list)[i];
+    // Among several entries each fault says which one it is in, counted from 1.
+    if (list->size() > 1) faults.in("entry " + std::to_string(i + 1) + " of \"channels\": ");
+    if (!entry.is_object()) {
+      faults.add("each channel is an object");
+      continue;
+    }
     // Each channel's keys are checked here, since object() only checks the top level.
     for (const auto& [key, value] : entry.items())
       if (key != "channel" && key != "base" && key != "span" && key != "value")
-        return bad("unknown member \"" + key + "\" of a channel");
-    // All four members are read before any check, so `error` holds the first refusal among them in
-    // this order.
-    const auto channel = within(entry, "channel", surface::kDacChannel, error);
-    const auto base = integer(entry, "base", -32768, 32767, error);
-    const auto span = integer(entry, "span", -32768, 32767, error);
-    const auto value = integer(entry, "value", -32768, 32767, error);
-    if (!error.empty()) return bad(error);
-    if (!channel) return bad("each channel needs \"channel\" (0-15)");
+        faults.add("unknown member \"" + key + "\" of a channel");
+    const auto channel = within(entry, "channel", surface::kDacChannel, faults);
+    const auto base = integer(entry, "base", -32768, 32767, faults);
+    const auto span = integer(entry, "span", -32768, 32767, faults);
+    const auto value = integer(entry, "value", -32768, 32767, faults);
+    // The entry itself is asked what is present, so a refused member is not called missing too.
+    if (!entry.contains("channel")) faults.add("each channel needs \"channel\" (0-15)");
     // Exactly one form is accepted: "value" alone, or "base" with an optional "span".
     // {"channel":2,"value":100} gives a constant channel and {"channel":2,"base":-500,"span":1000}
     // a scanned one. "value" together with "base", or neither of them, is refused.
-    if (value ? (base || span) : !base)
-      return bad("a channel takes \"value\" (constant) or \"base\" with \"span\" (scanned)");
+    if (entry.contains("value") ? (entry.contains("base") || entry.contains("span"))
+                                : !entry.contains("base"))
+      faults.add("a channel takes \"value\" (constant) or \"base\" with \"span\" (scanned)");
+    // After any fault the body is refused, and the members read here may hold no value.
+    if (!faults.empty()) continue;
     // A constant keeps its value in base with span 0. ramped is true exactly when no "value" was
     // given, and a scanned channel without "span" gets span 0.
     out.push_back({static_cast<unsigned>(*channel), !value,
                    static_cast<short>(value ? *value : *base),
                    static_cast<short>(span ? *span : 0)});
   }
+  if (!faults.empty()) return faults.refusal();
   return out;
 }
 
@@ -291,31 +320,35 @@
   run.start = *action == "start";
   // A stop must carry only "action": {"action":"stop","out":"x.mzML"} is refused.
   if (!run.start) return j.size() == 1 ? Parsed<RunRequest>(run) : bad("stop takes no settings");
-  std::string error;
-  const auto from = within(j, "from", surface::kScanPosition, error);
-  const auto to = within(j, "to", surface::kScanPosition, error);
-  const auto time = within(j, "time_ms", surface::kScanTime, error);
-  const auto scans = integer(j, "scans", 1, 10000000, error);
-  const auto duration = number(j, "duration_s", 0.001, 7 * 86400.0, error);
-  if (!error.empty()) return bad(error);
-  // Presence is checked after the ranges, so a member that is present but bad gets its own
-  // sentence rather than this one.
-  if (!from || !to || !time) return bad("a run needs \"from\", \"to\" and \"time_ms\"");
-  // The three values are each in range by now; checkScan judges them together.
-  if (std::string why =
-          surface::checkScan(static_cast<long long>(*from), static_cast<long long>(*to),
-                             static_cast<long long>(*time));
-      !why.empty())
-    return bad(why);
+  Faults faults;
+  const auto from = within(j, "from", surface::kScanPosition, faults);
+  const auto to = within(j, "to", surface::kScanPosition, faults);
+  const auto time = within(j, "time_ms", surface::kScanTime, faults);
+  const auto scans = integer(j, "scans", 1, 10000000, faults);
+  const auto duration = number(j, "duration_s", 0.001, 7 * 86400.0, faults);
+  // The body itself is asked what is present, so a member that is present but bad gets its own
+  // sentence and is not called missing too.
+  if (!j.contains("from") || !j.contains("to") || !j.contains("time_ms"))
+    faults.add("a run needs \"from\", \"to\" and \"time_ms\"");
+  // checkScan judges the three values together, so each must be in range first.
+  if (from && to && time) {
+    const std::string why =
+        surface::checkScan(static_cast<long long>(*from), static_cast<long long>(*to),
+                           static_cast<long long>(*time));
+    if (!why.empty()) faults.add(why);
+  }
   // Exactly one of "scans" and "duration_s" is accepted: both or neither are refused.
-  if (scans.has_value() == duration.has_value())
-    return bad("a run needs either \"scans\" or \"duration_s\"");
+  if (j.contains("scans") == j.contains("duration_s"))
+    faults.add("a run needs either \"scans\" or \"duration_s\"");
   const auto out = j.find("out");
-  if (out == j.end() || !out->is_string()) return bad("a run needs \"out\", the mzML file name");
-  if (auto refusal = checkRunFileName(out->get<std::string>())) return *refusal;
+  if (out == j.end() || !out->is_string())
+    faults.add("a run needs \"out\", the mzML file name");
+  else if (const auto refusal = checkRunFileName(out->get<std::string>()))
+    faults.add(refusal->message);
   const auto centroid = j.find("centroid");
   if (centroid != j.end() && !centroid->is_boolean())
-    return bad("\"centroid\" must be true or false");
+    faults.add("\"centroid\" must be true or false");
+  if (!faults.empty()) return faults.refusal();
   run.from = static_cast<int>(*from);
   run.to = static_cast<int>(*to);
   run.timeMs = static_cast<unsigned>(*time);
